The explored shutdown runs only check that Spin Royale's and Disc Drop's changes were saved. A shutdown that sends its two host pages no `server:shutdown` notice, or leaves their sockets connected, still passes. These runs should fail if a host page that has not left by itself misses the notice, or if a host page is still connected afterwards, because the shutdown promises its pages both.

`host_saved_all` judges a shutdown by two flags, `spin_royale.dirty` and `disc_drop.dirty`, and it returns before looking at either when the run was held at `disconnect_all`. The contract of `shut_down_host` is wider: every page is told, and the pages are disconnected once the games' state is handed over. Nothing in this check looks at the pages, so that half of the contract can break unnoticed.

Take a shutdown that saves both games but never emits its notice. Both flags are false, so the present check records no violation. With the new check, if neither page has left, the run records "the shutdown did not tell page h1" and the same for `h2`. Now take a shutdown that sends the notice but skips `disconnect_all`. It also passes today, whereas the new check records "the shutdown left page h1 connected", and likewise for `h2`.

The explored world already keeps what I need. `received` holds everything sent to a socket id, `is_live` says whether the socket is still open, and `kServerShutdownEvent` names the notice, so the test does not have to spell the string itself. I look at what the pages received rather than at the gate's labels, because a label only shows that a call was made, not that the notice reached a given page. I keep the page checks inside `host_saved_all` instead of passing a second check function, so that whatever already uses it gets them too. The page ids move into one list, which `host_pages_and_matches` connects in the same order as before, so the pages checked are always the pages connected.

The interfering actions need care. One of them makes `h2` leave, and a page that left before the notice cannot receive it. The notice check therefore skips a page that the world no longer knows or whose `gone` flag is set. The explored `disconnect_all` clears the live sockets without setting that flag, so pages cut off by the shutdown itself are still checked. If a page were to come back under the same id, its earlier messages would still count, because they are kept per id. The page that joins late has an id of its own, and I leave it out because it may arrive after the notice has gone out.

The position of the early return matters as well. The notice is sent before the pages are disconnected, so checking it is valid even when the run is held at `disconnect_all`, and that check goes ahead of the return. The connection check goes after it, next to the save checks, because an action held there runs once the sockets are already cleared, which the existing comment says is not a real run. I do not require exactly one notice, since the contract only says that the pages are told. The comment above the function has to describe the wider check and say which part of it still applies at that point.

@@ -34,10 +34,12 @@
                 {"targetNumber", 7}, {"guessMode", "gift"}}}};
 }
 
+// The two pages of the preset, which every shutdown must tell and cut off.
+const std::vector<std::string> kHostPages = {"h1", "h2"};
+
 // The two pages, and a running match of each game named.
 void host_pages_and_matches(ExploreWorld& world, const std::vector<std::string>& engines) {
-  world.connect("h1", kHostToken);
-  world.connect("h2", kHostToken);
+  for (const std::string& id : kHostPages) world.connect(id, kHostToken);
   world.settle();
   for (const std::string& engine : engines) {
     world.run(host_controls(world, engine, "startMatch", host_match_settings()), "a start");
@@ -196,11 +198,29 @@
   co_await run_command_loop(world.ptr(), std::move(events.rx), std::move(commands.rx), nullptr);
 }
 
-// Once the shutdown handed the games' state to the store, nothing else of
-// the game strand runs (the host's tasks are closed, the tick has ended, the
-// host's commands wait for the loop): an action held there is not a run.
+// Whether page `id` was sent the shutdown's notice.
+bool host_page_told(ExploreWorld& world, const std::string& id) {
+  for (const Received& got : world.pages().received(id)) {
+    if (got.event == kServerShutdownEvent) return true;
+  }
+  return false;
+}
+
+// What a shutdown owes: each host page that did not leave by itself told,
+// the pages cut off, the games' changes saved. Once it handed the games'
+// state to the store, nothing else of the game strand runs (the host's tasks
+// are closed, the tick has ended, the host's commands wait for the loop): an
+// action held there is not a run, and only the notice, sent before, is checked.
 void host_saved_all(ExploreWorld& world) {
+  for (const std::string& id : kHostPages) {
+    const ExplorePage* page = world.page(id);
+    const bool left = !page || page->gone()->load();
+    if (!left && !host_page_told(world, id)) world.violation("the shutdown did not tell page " + id);
+  }
   if (world.gate().held_label() == "disconnect_all") return;
+  for (const std::string& id : kHostPages) {
+    if (world.pages().is_live(id)) world.violation("the shutdown left page " + id + " connected");
+  }
   if (world.state().spin_royale.dirty) world.violation("the shutdown left Spin Royale's changes unsaved");
   if (world.state().disc_drop.dirty) world.violation("the shutdown left Disc Drop's changes unsaved");
 }
